The condition tests concentrate on how a line is read, and they leave untested most of what a caller does with the result. Please add cases that pin down when a bound holds for a value, including at the limit and for NaN, whether a limit is a change or a bound, which statistics are in the unit of the name, that every table statistic is accepted, and how several texts are read and merged at once. A wrong answer there turns a judgement around without any refusal, so it should fail a test. The library itself stays as it is.

The opening comment of these tests names what they cover: reading a line into a name, a statistic and a limit, the refusals, equivalence through `MeanTheSame`, and de-duplication through `AddNew`. That describes a parser. A condition is only useful once something is judged by it, and that side is missing from the comment's list.

The header of the library offers more than the parser. `Bound` has `Holds`, which takes a value and a limit in that value's unit, `Condition` has `IsChange` and `IsInUnitOfValues`, and `ConditionsOf` reads a whole list of texts. It also documents that `Holds` is not so of NaN, and that numbers of values and shares are not in the unit of the name. These are promises to callers, so they deserve checks of their own.

`Holds` matters most. If `<` and `<=` were confused, each line would still be read correctly and `comparison` would still carry the right text, but a value exactly at the limit would be judged wrongly. So I want a table with the four comparisons and three values around a limit of 5, namely 4, 5 and 6. For "login mean < 5" the expected answers are true, false and false, while for "login mean <= 5" they are true, true and false. Only the middle value tells these two apart, and the same is true of `>` and `>=`.

The second parameter of `Holds` needs a separate case, because the table passes `bound.limit` and therefore cannot tell the parameter from the member. "login mean < 250ms" is the natural example. Its `limit` is 250 and its `unit` is "ms", but a value in seconds has to be held against 0.25. With 0.25 passed in, 0.2 must hold and 0.3 must not. If the member were used by mistake, 0.3 would be compared with 250 and would pass, so the 0.3 check is the one that exposes that mistake.

A negative limit gets two checks as well. The neighbouring test `TakesANegativeLimit` is about a minus that belongs to the number of a bound. For "login mean > -5" I expect -4 to hold and -6 not to, which would fail if the sign were lost between reading and judging.

NaN is the remaining edge of `Holds`. An ordinary comparison with NaN is false, but an implementation that expresses `<=` as the negation of `>` would return true. I therefore check all four comparisons with a quiet NaN as the value. I leave a NaN limit alone, since the documented sentence reads most naturally as being about the value, and I do not want to fix a meaning that nobody has stated.

For `IsChange` the interesting inputs are those with a sign in them. "login mean -10%" is a change, whereas "login mean > -5" is a bound, and "a < b > c +1% mean < 5" is a bound whose name merely contains something that looks like a change. The present checks near this place use `std::get<Change>` on the limit, which throws if the kind is wrong, but they do not ask the condition itself. Callers probably branch on `IsChange`, so it should be tested by its own name.

The statistics are best taken from `kStatistics` instead of being typed again in the test. The header describes that array as all that a condition may be about beside percentiles, so a loop over it checks exactly this claim, and a statistic that joins the array later is tried without further work. Share is the exception: it is in percent, and it applies to failures rather than to any name. The loop therefore builds "errors share < 1%" for it and "login", the statistic and "< 5" for the others. Percentiles are not in the array, so a few of them, from p1 to p99.9, follow in a second loop.

For `IsInUnitOfValues` I use one list of texts that must answer true and one that must answer false. The first has min, mean, max, stddev, last and a percentile. The second has count, rate and share, in line with the neighbouring check that count and rate refuse a unit. Both lists mix bounds and changes, because the answer concerns the values of the statistic and not the form of the limit. I leave sum out here: the header lists it among the statistics with a special meaning, and its documented sentence does not settle the matter beyond doubt.

Lists are the last gap. `ConditionsOf` should return the conditions in the order of their texts, give nothing for an empty list, and throw `kzjournal::Error` if any text is no condition. I put the bad text once at the front and once at the back, because a reader that stops early or skips a text would be caught by only one of these positions.

`AddNew` takes a vector, so its documentation, which says that each is added once, also covers duplicates within that vector. I start with "login p99 < 250ms" and give it "errors share < 1%", "login p99 < 0.25 s", "errors share<1.0%" and "login mean +10%" together. The expected result has three texts: the first one as it stood, then "errors share < 1%" and "login mean +10%". The 0.25 s text repeats a condition that is already there, and "errors share<1.0%" repeats one that arrives in the same call, so both kinds of duplicate are present. Giving an empty vector, or the resulting list itself, must then change nothing.

Two small helpers keep this readable. `BoundOf` reads a text and returns its bound, which spares the `Holds` cases a repeated `std::get`. `TextsOf` turns conditions into their texts, so that a whole list can be compared in one expectation and a failure prints all of it. I considered an `operator==` for `Condition` instead, but that would belong to the library, and `MeanTheSame` already defines a different kind of equality that it could be mistaken for.

Beyond the cases themselves, the tests need `<limits>` for the NaN, a using declaration for `ConditionsOf`, and the gmock matchers `ElementsAre` and `IsEmpty`. The opening comment also has to name the wider coverage, because a reader would otherwise take it for the complete list. No existing expectation has to be altered or relaxed for any of this.

The expected answers rest on the documented behaviour of the library, and I keep to units that the conditions are known to take, such as ms, s, B and %. What these cases should pin down is the judgement at its boundaries: the value equal to the limit, the limit given in another unit, NaN, and the duplicate inside a single call. A mistake in any of these raises no error at run time, which is why it has to surface in a test.

@@ -2,14 +2,17 @@
  * Tests how ConditionOf reads a condition line into a name, a statistic and a limit. The limit is
  * either a bound, made of a comparison, a number and an optional unit, or a change, made of a
  * sign, a number and an optional %. The tests also cover the refusals, equivalence through
- * MeanTheSame, and de-duplication through AddNew. Refusals arrive as kzjournal::Error, which
- * RefusalOf turns into its message. The tests expect the statistic and the limit to be taken from
- * the end of the line, so the name may contain blanks and comparison signs.
+ * MeanTheSame, and de-duplication through AddNew. Beyond reading, they cover whether a bound holds
+ * for a value, which statistics are in the unit of the name, and lists read through ConditionsOf.
+ * Refusals arrive as kzjournal::Error, which RefusalOf turns into its message. The tests expect the
+ * statistic and the limit to be taken from the end of the line, so the name may contain blanks and
+ * comparison signs.
  */
 #include "conditions/condition.h"
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,10 @@
 using kzconditions::Change;
 using kzconditions::Condition;
 using kzconditions::ConditionOf;
+using kzconditions::ConditionsOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // An empty result means the text was accepted; every refusal is expected to carry a non-empty
@@ -33,6 +39,19 @@
     } catch (const kzjournal::Error& error) {
         return error.what();
     }
+}
+
+// The bound of a text that is expected to have one.
+Bound BoundOf(const std::string& text) {
+    return std::get<Bound>(ConditionOf(text).limit);
+}
+
+// The texts of the conditions in their order, to compare a whole list at once.
+std::vector<std::string> TextsOf(const std::vector<Condition>& conditions) {
+    std::vector<std::string> texts;
+    for (const Condition& condition : conditions)
+        texts.push_back(condition.text);
+    return texts;
 }
 
 TEST(Condition, IsANameAStatisticAndABound) {
@@ -70,6 +89,67 @@
     EXPECT_TRUE(down.isDownwards);
     EXPECT_FALSE(down.isRelative);
     EXPECT_EQ(2.5, down.limit);
+}
+
+TEST(Condition, KnowsWhetherItIsAChange) {
+    // A sign makes a change only where no comparison stands before it, and what looks like a change
+    // within the name does not count.
+    for (const char* const text :
+         {"login mean +10%", "login mean -10%", "logins rate +2.5", "logins rate -2.5"})
+        EXPECT_TRUE(ConditionOf(text).IsChange()) << text;
+    for (const char* const text :
+         {"login mean < 5", "login mean > -5", "errors share < 1%", "a < b > c +1% mean < 5"})
+        EXPECT_FALSE(ConditionOf(text).IsChange()) << text;
+}
+
+TEST(Condition, TakesEveryStatistic) {
+    // A share is that of failures and in %; every other statistic takes any name and a bare number.
+    for (const char* const statistic : kzconditions::kStatistics) {
+        const bool isShare = std::string(statistic) == kzconditions::kShare;
+        const std::string name = isShare ? kzconditions::kErrors : "login";
+        const Condition condition =
+            ConditionOf(name + " " + statistic + (isShare ? " < 1%" : " < 5"));
+        EXPECT_EQ(name, condition.name) << statistic;
+        EXPECT_EQ(statistic, condition.statistic);
+    }
+    // Percentiles are not among kStatistics.
+    for (const char* const statistic : {"p1", "p50", "p95", "p99.9"})
+        EXPECT_EQ(statistic, ConditionOf("login " + std::string(statistic) + " < 5ms").statistic);
+}
+
+TEST(Condition, HoldsOnTheRightSideOfItsLimit) {
+    // The value at the limit is what tells "<" from "<=" and ">" from ">=".
+    struct Case {
+        const char* text;
+        bool holdsBelow;
+        bool holdsAt;
+        bool holdsAbove;
+    };
+    for (const Case& each : {Case{"login mean < 5", true, false, false},
+                             Case{"login mean <= 5", true, true, false},
+                             Case{"login mean > 5", false, false, true},
+                             Case{"login mean >= 5", false, true, true}}) {
+        const Bound bound = BoundOf(each.text);
+        EXPECT_EQ(each.holdsBelow, bound.Holds(4, bound.limit)) << each.text;
+        EXPECT_EQ(each.holdsAt, bound.Holds(5, bound.limit)) << each.text;
+        EXPECT_EQ(each.holdsAbove, bound.Holds(6, bound.limit)) << each.text;
+    }
+    const Bound negative = BoundOf("login mean > -5");
+    EXPECT_TRUE(negative.Holds(-4, negative.limit));
+    EXPECT_FALSE(negative.Holds(-6, negative.limit));
+}
+
+TEST(Condition, HoldsAgainstTheLimitInTheUnitOfTheValue) {
+    // The value is in seconds, so it is held against 0.25 and not against the 250 of the text.
+    const Bound bound = BoundOf("login mean < 250ms");
+    EXPECT_TRUE(bound.Holds(0.2, 0.25));
+    EXPECT_FALSE(bound.Holds(0.3, 0.25));
+}
+
+TEST(Condition, NeverHoldsForNaN) {
+    for (const char* const text :
+         {"login mean < 5", "login mean <= 5", "login mean > 5", "login mean >= 5"})
+        EXPECT_FALSE(BoundOf(text).Holds(std::numeric_limits<double>::quiet_NaN(), 5)) << text;
 }
 
 TEST(Condition, TakesANegativeLimit) {
@@ -103,6 +183,16 @@
     for (const char* const statistic : {"count", "rate"})
         EXPECT_THAT(RefusalOf("login " + std::string(statistic) + " < 5ms"),
                     HasSubstr("has no unit"));
+}
+
+TEST(Condition, KnowsWhetherItsValuesAreInTheUnitOfTheName) {
+    // This depends on the statistic alone, not on the kind of limit or on the unit written there.
+    for (const char* const text : {"login min < 5ms", "login mean +10%", "login max < 5B",
+                                   "login stddev < 5ms", "login last < 5", "login p95 -10%"})
+        EXPECT_TRUE(ConditionOf(text).IsInUnitOfValues()) << text;
+    for (const char* const text : {"login count < 5", "login count +10%", "login rate > 5",
+                                   "login rate -10%", "errors share < 1%"})
+        EXPECT_FALSE(ConditionOf(text).IsInUnitOfValues()) << text;
 }
 
 TEST(Condition, RefusesWhatIsNone) {
@@ -183,6 +273,31 @@
     EXPECT_EQ("errors share < 2%", conditions[1].text);
 }
 
+TEST(Condition, IsAddedOnceOfManyGivenTogether) {
+    // One of those given repeats what is there already, and another repeats one given before it.
+    std::vector<Condition> conditions = ConditionsOf({"login p99 < 250ms"});
+    kzconditions::AddNew(ConditionsOf({"errors share < 1%", "login p99 < 0.25 s",
+                                       "errors share<1.0%", "login mean +10%"}),
+                         conditions);
+    const auto areThoseExpected =
+        ElementsAre("login p99 < 250ms", "errors share < 1%", "login mean +10%");
+    EXPECT_THAT(TextsOf(conditions), areThoseExpected);
+    // Neither nothing nor the same conditions again add anything.
+    kzconditions::AddNew({}, conditions);
+    kzconditions::AddNew(conditions, conditions);
+    EXPECT_THAT(TextsOf(conditions), areThoseExpected);
+}
+
+TEST(Condition, IsReadFromEachTextOfAList) {
+    EXPECT_THAT(ConditionsOf({}), IsEmpty());
+    const std::vector<std::string> texts = {"login p95 < 250ms", "errors share < 1%",
+                                            "logins rate -10%"};
+    EXPECT_EQ(texts, TextsOf(ConditionsOf(texts)));
+    // One text that is no condition refuses the list, wherever it stands.
+    EXPECT_THROW(ConditionsOf({"login mean", "login mean < 5"}), kzjournal::Error);
+    EXPECT_THROW(ConditionsOf({"login mean < 5", "login mean"}), kzjournal::Error);
+}
+
 TEST(Condition, TakesAnyBytesInAName) {
     // The length 17 is given so that the string is built from all of its bytes; the name must come
     // back unchanged.
